clip-probe can only feed the recorder an unbroken stream: every frame is appended and every sound block is written. A clip whose microphone or picture pauses midway cannot be tried, although that is where picture and sound are most likely to slip apart. Please add `--audio-gap` and `--picture-gap`, each taking a list of `FROM:TO` stretches in seconds from the first frame, in which sound or frames are withheld while time runs on. The JSON line of a finished clip should also say what was sent, and for each mark whether its flash and burst went out, so a clip can be judged against it.

The probe paces two sources. The frame loop sleeps to each frame's due time and appends a picture, and `produce` sleeps until each block is complete and then calls `tap.write`. Both do so on every turn, without exception. The sound can start later through `audioStart` and can drift, but once it runs, its stamps follow one straight line until the producer is stopped. The picture has no holes either.

That leaves the more interesting half of the tap unused. `ClipAudioTap` keeps a table of time anchors precisely because a stretch of samples may not follow on from the previous one, and a block whose time differs from the prediction by more than `continuityTolerance` (0.01 s) opens a new anchor. With steady blocks and a small drift, a short probe run probably never needs more than the first anchor, so a recorder that ignored later anchors could still produce a good-looking clip here.

The second weakness is the output. The line gives `frames`, `droppedFrames` and `hasAudio` as the recorder sees them, but nothing about what the probe sent. It also hides the rounding of marks: 1.02 s at 30 fps becomes frame 31, due at 1.033 s, while the burst stays at 1.02 s. Whoever measures the clip has to repeat that calculation, and once sound or frames can be withheld, they would also have to work out which marks survived.

I take the gaps as lists of `FROM:TO`, separated by commas like `--marks`, and a repeated option adds to the list just as repeated marks do. A colon keeps the two numbers apart even when one of them is negative, which a dash would not. Each half goes through `number`, so "1:2s" is refused in the same way as a bad mark. An item without a colon, a stretch whose end is not after its start, and an empty list each end in `usage`, because any of these would otherwise quietly withhold nothing.

The central decision is that a gap withholds data but never stops the clock. In `produce` the block's index still advances and the thread still sleeps to the same absolute time; only the call to `tap.write` is left out. The next written block therefore carries its true capture time, which is what a real interruption looks like. Writing silence instead would be simpler, but it would keep the stamps continuous and test nothing new. Jumping ahead without sleeping is also wrong, since a very long gap would make the producer spin through millions of blocks.

The producer decides per block, from the block's first sample. I compare an offset counted from `origin`, namely `audioStart` plus the index divided by `samplesPerSecond`, rather than subtracting `origin` from `captured`. `origin` is a monotonic clock reading that may be large, so adding and subtracting it costs low bits, and a block starting exactly at a gap's edge could fall on either side. With no drift and no late start, 52800 / 48000 gives the same double as the text "1.1", so the edge is exact.

The interval includes its start and excludes its end, for sound and picture alike. Take `--fps 30 --seconds 5 --marks 1,2,4 --audio-gap 1.5:2.5`. Today `--audio-gap` ends in "unknown option", and without it every block is written. With the gap, the block at index 72000, captured at 1.5 s, is the first one withheld, and the block at index 120000, captured at 2.5 s, is the first one written again. That makes 100 blocks, or 48000 samples, which never reach the tap.

For that run the mark at 2 s reports its flash at 2.0 and zero burst samples, while the marks at 1 and 4 report about 480 each. I say about because the burst test compares sums that contain `origin`, so rounding can move one sample across the end of the 10 ms window. A count is more useful than a yes or no: a gap that withholds only one of the two blocks a burst spans leaves part of it, and the count shows that.

For the picture, `--picture-gap 1:1.5` at 30 fps withholds frames 30 to 44, and frame 45 is the next one appended, still stamped with its own due time. The mark at 1 s then reports null for its flash and keeps its burst. A mark that rounds to a frame past the end of the clip also gets null, because `flashed` is set only where a frame is actually appended. If a gap covers the whole clip, no frame is appended and `finish` should hand over its `noFrames` failure, which is printed as the existing error line.

Short gaps deserve a word. A sound gap narrower than a block can lie between two block starts and withhold nothing, and a picture gap can likewise fall between two frames. A gap of exactly one block moves the next stamp by 10 ms, which sits right at the tap's tolerance, so it may or may not open a new anchor. I don't refuse such values: the boundary is worth probing, and the reported anchor and sample counts show what happened.

The marks now need a small record each, shared by the two threads. The producer writes only `burstSamples`, and the main thread sets `at` and `frame` before the thread starts and `flashed` afterwards. These are separate memory locations, so no lock is needed as long as the report is built after the join, as it is. The vector has to be filled before the producer is created, because growing it later would move the elements under the running thread. That is why the rounding to frames moves up from just before the frame loop.

For the totals I count the appended frames in the loop and take the rest from the tap: `written`, `anchorCount` and `droppedFrames`. The tap's own counters are more honest than a second count in `produce`, since a block can be refused there when the ring is full. Without sound all three stay at zero. The existing keys keep their names and values, and the new ones stand beside them, so a script that looks keys up by name keeps working. The error lines gain nothing.

Searching the gaps uses `std::any_of`, so I include `<algorithm>`. The frame loop's `std::find` goes away, because the loop now has to reach the matching record and not only learn that one exists. If two marks round to the same frame, both are marked as flashed.

A check should run the probe with a one-second sound gap and expect `audioAnchors` to be at least 2, the burst inside the gap to count zero and the bursts outside to be close to 480. It should then find the burst after the gap in the clip at the same distance from its flash as the one before. A second run with a picture gap should pin `sentFrames` at the frame count less the withheld ones, for example 135 of 150 for the half-second gap at 30 fps. Malformed lists such as "2:1" and "3" should exit with status 2.

@@ -4,8 +4,11 @@
 // a 10 ms burst of 1 kHz at each mark, so a clip shows how well picture and sound line up.
 //   clip-probe --out DIR [--name FILE] --size WxH --fps F --seconds S [--marks S,S,…]
 //              [--audio-start S] [--audio-delay MS] [--drift PPM] [--no-audio] [--ai-from S]
-//              [--kill-after S]
-
+//              [--kill-after S] [--audio-gap S:S,S:S,…] [--picture-gap S:S,S:S,…]
+// In a gap the sound's blocks or the frames are withheld while their clock runs on, as when the
+// microphone or the camera pauses. The line also tells what was sent and what became of each mark.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -52,6 +55,27 @@
     bool audio = true;
     std::optional<double> aiFrom;
     std::optional<double> killAfter;
+
+    // A stretch in which nothing is sent, in seconds from the first frame's due time; `from`
+    // belongs to it and `to` doesn't.
+    struct Gap {
+        double from = 0;
+        double to = 0;
+    };
+    std::vector<Gap> audioGaps;
+    std::vector<Gap> pictureGaps;
+};
+
+// What became of one mark. The producer counts burstSamples and main writes the rest, so the
+// record is complete only once the producer has been joined.
+struct Mark {
+    double at = 0;
+    // The frame nearest to the mark, which is the white one.
+    std::int64_t frame = 0;
+    // The white frame was handed to the recorder.
+    bool flashed = false;
+    // The burst's samples handed to the tap: about 480 for a whole one, fewer when a gap cuts it.
+    std::int64_t burstSamples = 0;
 };
 
 constexpr double rate = 48000;
@@ -68,7 +92,8 @@
     std::cerr << "clip-probe: " << problem << "\n"
               << "usage: clip-probe --out DIR [--name FILE] --size WxH --fps F --seconds S"
                  " [--marks S,S,...] [--audio-start S] [--audio-delay MS] [--drift PPM]"
-                 " [--no-audio] [--ai-from S] [--kill-after S]\n";
+                 " [--no-audio] [--ai-from S] [--kill-after S] [--audio-gap S:S,S:S,...]"
+                 " [--picture-gap S:S,S:S,...]\n";
     std::exit(2);
 }
 
@@ -83,6 +108,31 @@
     } catch (const std::exception&) {
     }
     usage(std::string("bad value for ") + option + ": " + text);
+}
+
+// Adds the stretches of a list such as "1:2,3:3.5" to `gaps`. A stretch that could not withhold
+// anything is refused, as it is most likely a slip.
+void addGaps(std::vector<Options::Gap>& gaps, const std::string& text, const char* option) {
+    if (text.empty()) usage(std::string(option) + " wants FROM:TO");
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            usage(std::string(option) + " wants FROM:TO, not \"" + item + "\"");
+        Options::Gap gap;
+        gap.from = number(item.substr(0, colon), option);
+        gap.to = number(item.substr(colon + 1), option);
+        if (gap.from >= gap.to)
+            usage(std::string(option) + " wants FROM before TO, not \"" + item + "\"");
+        gaps.push_back(gap);
+    }
+}
+
+// Whether `offset`, in seconds from the first frame's due time, lies in one of the gaps.
+bool inGap(const std::vector<Options::Gap>& gaps, double offset) {
+    return std::any_of(gaps.begin(), gaps.end(), [offset](const Options::Gap& gap) {
+        return offset >= gap.from && offset < gap.to;
+    });
 }
 
 Options parse(int argc, char** argv) {
@@ -125,6 +175,10 @@
             options.aiFrom = number(value(), "--ai-from");
         } else if (arg == "--kill-after") {
             options.killAfter = number(value(), "--kill-after");
+        } else if (arg == "--audio-gap") {
+            addGaps(options.audioGaps, value(), "--audio-gap");
+        } else if (arg == "--picture-gap") {
+            addGaps(options.pictureGaps, value(), "--picture-gap");
         } else {
             usage("unknown option " + arg);
         }
@@ -166,7 +220,9 @@
 
 // The renderer's part: 480-sample blocks stamped with their capture time on the host clock,
 // from an audio clock `driftPpm` fast, each written once captured plus the delay line's delay.
-void produce(ClipAudioTap& tap, const Options& options, double origin, const std::atomic<bool>& stop) {
+// A block that starts in an audio gap takes its time but isn't written, so the stamps jump there.
+void produce(ClipAudioTap& tap, const Options& options, std::vector<Mark>& marks, double origin,
+             const std::atomic<bool>& stop) {
     // At 100 ppm this is 48004.8 samples per second, so a 480-sample block spans 9.999 ms of host
     // time instead of 10.
     const double samplesPerSecond = rate * (1 + options.driftPpm * 1e-6);
@@ -176,16 +232,22 @@
         // Worked out from the running index and not by adding up block lengths, so rounding errors
         // don't build up over a long clip.
         const double captured = first + double(index) / samplesPerSecond;
+        // Without origin in the sum, a block that starts right at a gap's edge is not pushed over
+        // it by rounding.
+        const bool withheld =
+            inGap(options.audioGaps, options.audioStart + double(index) / samplesPerSecond);
         for (int i = 0; i < blockSamples; ++i) {
             const double t = first + double(index + i) / samplesPerSecond;
             float sample = 0;
-            for (const double mark : options.marks) {
+            for (Mark& mark : marks) {
                 // Marks count from origin, not from the start of the sound, so a later
                 // --audio-start doesn't shift the bursts; it only leaves out those before it.
-                const double since = t - (origin + mark);
-                if (since >= 0 && since < clickSeconds)
+                const double since = t - (origin + mark.at);
+                if (since >= 0 && since < clickSeconds) {
                     sample = clickAmplitude *
                              float(std::sin(2 * std::numbers::pi * clickHz * since));
+                    if (!withheld) ++mark.burstSamples;
+                }
             }
             block[static_cast<std::size_t>(i)] = sample;
         }
@@ -193,7 +255,7 @@
         // With a delay of 150 ms the first block is written at first + 0.160 s, yet still carries
         // first as its stamp.
         sleepUntil(complete + options.audioDelayMs / 1000);
-        tap.write(block.data(), blockSamples, captured);
+        if (!withheld) tap.write(block.data(), blockSamples, captured);
     }
 }
 
@@ -231,11 +293,22 @@
     // the same clock.
     const double origin = base::HostClock::monotonicSeconds() + leadSeconds;
     std::atomic<bool> stopProducer{false};
+    // Filled before the producer starts: it holds a reference, and growing the vector later would
+    // move the marks away under it.
+    std::vector<Mark> marks;
+    // A mark lands on the nearest frame: 1.02 s at 30 fps gives 30.6 and thus frame 31, due at
+    // 1.033 s, while its burst stays at 1.02 s. Only marks that fall on a frame time keep both
+    // together.
+    for (const double at : options.marks) {
+        Mark& mark = marks.emplace_back();
+        mark.at = at;
+        mark.frame = std::llround(at * options.fps);
+    }
     std::thread producer;
     if (options.audio) {
         tap.arm();
         recorder->startAudio();
-        producer = std::thread(produce, std::ref(tap), std::cref(options), origin,
+        producer = std::thread(produce, std::ref(tap), std::cref(options), std::ref(marks), origin,
                                std::cref(stopProducer));
     }
     // SIGKILL can't be caught, so the process ends with no destructor and no finish run, as in a
@@ -250,21 +323,25 @@
 
     const base::PixelBuffer black = solid(options.width, options.height, 0);
     const base::PixelBuffer white = solid(options.width, options.height, 255);
-    std::vector<std::int64_t> flashes;
-    // A mark lands on the nearest frame: 1.02 s at 30 fps gives 30.6 and thus frame 31, due at
-    // 1.033 s, while its burst stays at 1.02 s. Only marks that fall on a frame time keep both
-    // together.
-    for (const double mark : options.marks) flashes.push_back(std::llround(mark * options.fps));
     // A started frame counts in full: 1.01 s at 30 fps gives 30.3 and so 31 frames. The 1e-9 takes
     // off rounding noise, as 0.07 * 100 comes out just above 7 and would otherwise give 8.
     const auto frameCount = static_cast<std::int64_t>(std::ceil(options.seconds * options.fps - 1e-9));
+    std::int64_t sentFrames = 0;
     for (std::int64_t frame = 0; frame < frameCount && !endAsked.load(); ++frame) {
         const double offset = double(frame) / options.fps;
         const double time = origin + offset;
         sleepUntil(time);
-        const bool flash = std::find(flashes.begin(), flashes.end(), frame) != flashes.end();
+        // Only after the sleep, so a gap lasts its time and the end can still be asked for in it.
+        if (inGap(options.pictureGaps, offset)) continue;
+        bool flash = false;
+        for (Mark& mark : marks) {
+            if (mark.frame != frame) continue;
+            flash = true;
+            mark.flashed = true;
+        }
         const bool ai = options.aiFrom && offset >= *options.aiFrom;
         recorder->append(flash ? white : black, ai, time);
+        ++sentFrames;
     }
 
     // As the clip control: the sound sent last passes the delay line first.
@@ -293,6 +370,22 @@
     line["frames"] = clip.frames;
     line["droppedFrames"] = clip.droppedFrames;
     line["hasAudio"] = clip.hasAudio;
+    // What went in, to hold against what came out; the sound's three stay 0 with --no-audio.
+    line["sentFrames"] = sentFrames;
+    line["writtenSamples"] = tap.written();
+    line["audioAnchors"] = tap.anchorCount();
+    line["droppedSamples"] = tap.droppedFrames();
+    // Times count from the first frame's due time. "flash" is the white frame's own time, which
+    // may differ from the mark's, or null when that frame was not sent.
+    line["marks"] = nlohmann::json::array();
+    for (const Mark& mark : marks) {
+        nlohmann::json entry;
+        entry["at"] = mark.at;
+        entry["flash"] = nullptr;
+        if (mark.flashed) entry["flash"] = double(mark.frame) / options.fps;
+        entry["burstSamples"] = mark.burstSamples;
+        line["marks"].push_back(entry);
+    }
     std::cout << line.dump() << std::endl;
     return 0;
 }
